The modem host's lobby does not show what it is doing while it waits. The wait for a call starts without a word, CONNESSO stands alone while the names are exchanged, and a wait that fails or is stopped ends in silence, so a dead lobby looks like a waiting one.

The lobby should say whether it is waiting for a call or exchanging names, and for how long. It should say when a ring was turned down and the wait goes on, and show why a wait failed or that it has stopped. The existing texts and the Play button must stay as they are.

The host's side of the modem handshake is started by `Form_Activate`, which goes straight into `co_await m_stretta->accogli()`. Nothing is put on the screen before that await, and a call may take many minutes to come. The player has no sign that the program is listening, and no idea how long it has been doing so.

The next stage is hardly better. When the line comes up, the handler of `collegato` writes `risultato::CONNESSO` into `lblinfo`, and that text stays until the other name arrives. Over the modem line the guest pauses five seconds before sending its name, and the host's own name may take up to thirty seconds to come back. A screen that does not move for that long looks stuck, although everything is in order.

The end of the wait has a real gap. `accogli` can end with `NonRiuscito`, which means that the port could not be opened or the call failed, and `Rete::perche` holds the reason. The `switch` has no case for that value, so it falls into `default`, whose comment speaks only of a stopped link, and which does nothing but `break`. The player keeps looking at a lobby that will never answer a call. A stopped link ends in the same silence.

I want one line of text that covers all of this: what is being waited for and for how long, or why nothing is being waited for any more. The obvious place is the area that the Play button takes once the names are through. Until then that area is free, and when Play appears the line has nothing left to say, so the two never need the space together.

Writing all of this into `lblinfo` would be shorter, but I decide against it. That label already carries CONNESSO and the other established messages, and a running clock would overwrite them. Anything that relies on those texts should find them as before. A separate label adds information without taking any away.

The class declaration stays as it is, so the new label cannot be a member of `frmmodser`. I make it a small file-local subclass of `QLabel` that owns its timer and its start time, and the screen finds it by object name. `findChild` needs a type with its own meta-object, and the local class has none. I therefore search for a `QLabel` and cast the result down, which is safe because the constructor creates the only child with that name. I create it after `lblinfo`, so a search for the first label still finds the old one.

The time comes from a `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the system clock does not disturb it. A `QTimer` only triggers the redraw. I let it fire every 500 milliseconds rather than every second, because a coarse one-second timer may fire slightly early and the display would then skip a value. The text is always computed from the elapsed time, so a late tick delays the display but never makes the count wrong.

Take a host who has waited 65 seconds. Under the present lines `Form_Activate` is suspended in the await and has shown nothing about it. Under the new lines the label reads "Waiting for a call (1:05)". If a call is then answered and the names have been under way for 7 seconds, `lblinfo` says CONNESSO as it does today, and the new line reads "Call answered: exchanging the names (0:07)". The count starts again at each stage, because the length of the current stage is what tells the player whether something is wrong.

For the second example, suppose `accogli` ends with `NonRiuscito` and `perche` holds a reason. Today the `default` branch is taken and the screen does not change. With the new case the line stops counting and shows that reason. If the reason is empty, it says "The wait for a call failed." instead, so the player is never left with a blank. For a stopped link the text is "No longer waiting for a call." The reason is text from the link layer, so I set the label to plain text and let it wrap.

The ring question needs some care. Today `rispondere` returns the answer of `domanda` and leaves no trace of a refusal. When the player says no, I want the line to say that the call was turned down and that the wait goes on, with a fresh count. The returned value has to stay exactly the player's answer, because the transport acts on it.

That lambda captures nothing today, and now it has to reach the screen. The question is a modal box, so events run while it is open and the screen may be gone by the time it returns. The function object is also handed on to the link, which probably keeps a copy for the length of the wait. I therefore capture a `QPointer` instead of a bare `this` and test it after the answer. I also change the text only if the count is still running, because the modem's port may have failed behind the box, and "waiting for another" would then be false.

After the await, once `self` has been checked, the line is taken away before the `switch`. This gives `Pronti` a free area for Play and keeps a stale count from standing behind the other outcomes. `Perso` goes through `ospitePerso`, which starts a new wait unless the modem is gone, and that new wait brings the line back from zero. Only `NonRiuscito` and the `default` branch put a fixed text there.

`lineaPersa` needs the same removal, because the line's own signal can lead to it before the await has returned. It opens a message box through `avviso`, and without the removal the count would keep running behind a box that says the modem is gone. Hiding the line next to `cmdplay->hide()` covers both ways into the function.

A test should open the lobby on a fake transport and find the label `lblattesa`. It should check that the label starts with the waiting text, changes when the line comes up, and is hidden when Play is shown. Refusing a ring should still return false to the transport and should change the label. A wait that ends with `NonRiuscito` should leave the link's reason visible with no count after it. It is also worth asserting that `lblinfo` holds CONNESSO after the connection, since leaving the old texts alone is part of the request.

@@ -7,11 +7,89 @@
 #include "lobby/Stretta.h"
 #include "opponents/Sessione.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvento {
+
+namespace {
+
+// The line in the place Play takes later: what the host is waiting for and
+// for how long, or why it waits no more.
+class RigaAttesa : public QLabel {
+public:
+    explicit RigaAttesa(QWidget *schermo)
+        : QLabel(schermo)
+    {
+        setObjectName(nomeOggetto());
+        setGeometry(8, 32, 361, 41);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The link's reasons are shown as they are, never as rich text.
+        setTextFormat(Qt::PlainText);
+        QPalette colori = palette();
+        colori.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colori);
+        hide();
+        // Twice a second: a tick that comes a little early skips no second.
+        m_orologio.setInterval(500);
+        connect(&m_orologio, &QTimer::timeout, this, [this] { aggiorna(); });
+    }
+
+    // The line of this screen; the screen's constructor makes the only
+    // child of that name.
+    static RigaAttesa *di(const QWidget *schermo)
+    {
+        return static_cast<RigaAttesa *>(schermo->findChild<QLabel *>(nomeOggetto()));
+    }
+
+    // A wait begins: its text, with the time counted from now.
+    void inizia(const QString &cosa)
+    {
+        m_cosa = cosa;
+        m_inizio.start();
+        m_orologio.start();
+        aggiorna();
+        show();
+    }
+
+    // Nothing is waited for any more, and the text says why.
+    void fissa(const QString &testo)
+    {
+        m_orologio.stop();
+        setText(testo);
+        show();
+    }
+
+    void togli()
+    {
+        m_orologio.stop();
+        hide();
+    }
+
+    bool inCorso() const { return m_orologio.isActive(); }
+
+private:
+    static QString nomeOggetto() { return QStringLiteral("lblattesa"); }
+
+    void aggiorna()
+    {
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        const QString tempo = QStringLiteral("%1:%2")
+                                  .arg(secondi / 60)
+                                  .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        setText(m_cosa + QStringLiteral(" (%1)").arg(tempo));
+    }
+
+    QString m_cosa;
+    QElapsedTimer m_inizio;
+    QTimer m_orologio;
+};
+
+} // namespace
 
 frmmodser::frmmodser(QWidget *parent, std::shared_ptr<Sessione> sessione)
     : QWidget(parent), m_sessione(sessione), m_stretta(new Stretta(std::move(sessione), this))
@@ -37,6 +115,9 @@
     info.setColor(QPalette::WindowText, QColor(0, 192, 0));
     lblinfo->setPalette(info);
 
+    // Owned by the screen, and found again with `RigaAttesa::di`.
+    new RigaAttesa(this);
+
     cmdplay = new QPushButton(tr("Play"), this);
     cmdplay->setObjectName(QStringLiteral("cmdplay"));
     cmdplay->setGeometry(8, 32, 361, 41);
@@ -44,10 +125,20 @@
     cmdplay->hide();
     connect(cmdplay, &QPushButton::clicked, this, [this] { cmdplay_Click(); });
     // The line rings: the player says whether to answer.
-    m_stretta->rispondere = [] {
-        return Dialoghi::attuali().domanda(tr("Detected a ring. Can I answer now ?"));
+    m_stretta->rispondere = [self = QPointer<frmmodser>(this)] {
+        const bool si = Dialoghi::attuali().domanda(tr("Detected a ring. Can I answer now ?"));
+        // The screen may have gone, or its wait ended, behind the question.
+        if (!si && self) {
+            RigaAttesa *riga = RigaAttesa::di(self.data());
+            if (riga->inCorso())
+                riga->inizia(tr("Call turned down: waiting for another"));
+        }
+        return si;
     };
-    connect(m_stretta, &Stretta::collegato, this, [this] { lblinfo->setText(risultato::CONNESSO); });
+    connect(m_stretta, &Stretta::collegato, this, [this] {
+        lblinfo->setText(risultato::CONNESSO);
+        RigaAttesa::di(this)->inizia(tr("Call answered: exchanging the names"));
+    });
     connect(m_stretta, &Stretta::nomeRicevuto, this,
             [this](const QString &nome) { lblinfo->setText(tr("with %1").arg(nome)); });
     // A caller that hangs up while Play waits for the click is reported, and
@@ -87,9 +178,13 @@
 QCoro::Task<> frmmodser::Form_Activate()
 {
     QPointer<frmmodser> self(this);
+    RigaAttesa::di(this)->inizia(tr("Waiting for a call"));
     const FineStretta fine = co_await m_stretta->accogli();
     if (!self)
         co_return;
+    // This wait is over, however it ended; Play needs the place.
+    RigaAttesa *riga = RigaAttesa::di(this);
+    riga->togli();
     switch (fine) {
     case FineStretta::Pronti:
         cmdplay->setEnabled(true);
@@ -107,8 +202,14 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         break;
     case FineStretta::LineaPersa: lineaPersa(); break;
+    case FineStretta::NonRiuscito: {
+        const QString perche = m_sessione->rete() ? m_sessione->rete()->perche() : QString();
+        riga->fissa(perche.isEmpty() ? tr("The wait for a call failed.") : perche);
+        break;
+    }
     default:
         // The link was stopped: there is no call to go on with.
+        riga->fissa(tr("No longer waiting for a call."));
         break;
     }
 }
@@ -148,6 +249,8 @@
     m_persa = true;
     QPointer<frmmodser> self(this);
     cmdplay->hide();
+    // No count may run on behind the message box.
+    RigaAttesa::di(this)->togli();
     const QString perche = m_sessione->rete() ? m_sessione->rete()->perche() : QString();
     lblinfo->setText(perche);
     Dialoghi::attuali().avviso(perche);
